A run loses its exit section when the terminal closes or when the program reading standard output goes away, as with a pipe into `head`. The process then dies on the spot, and the instrument keeps whatever state the loop left it in. In both cases the script should stop as it does for SIGTERM, with its exit section run. A quiet run should notice a vanished reader within about a second. Any failure to write standard output should be reported on standard error and give exit status 2. The log file, if any, should record the reason. A hangup ignored at startup (nohup) must stay ignored.

The exit section is the part of a script that puts the instrument back into a safe state, so every ordinary way of ending a run should go through it. `watchStopSignals()` installs `onStopSignal` for SIGINT and SIGTERM and for no other signal. SIGHUP and SIGPIPE therefore keep the action the process was started with, which is normally to terminate it at once.

Take a looping script whose output is piped into `head -n 3`. Once `head` has exited, the next `out.flush()` in `flushOutput()` writes to a pipe without a reader. The kernel raises SIGPIPE, the process ends with signal 13, and a shell reports status 141. `thread.stop()` is never reached, so the exit section does not run. Closing the terminal window has the same effect through SIGHUP, signal 1.

There is a second form of the same weakness. If SIGPIPE happens to be ignored, or the write fails for another reason such as a full disk, `out.flush()` fails quietly. `flushOutput()` does not look at the stream's status; it acknowledges the entries and carries on. An endless loop would then keep running with nobody able to see its results. Checking the write result is needed anyway, and signal handling alone would not be enough.

For SIGHUP the existing path fits as it stands. `onStopSignal` records the first stop and wakes the event loop through the pipe, and `stopSignalled()` asks the thread to stop. A second SIGHUP falls into the branch where only SIGINT may call `_exit`, so it cannot cut the exit section short. That matters because a closing terminal can deliver more than one hangup. The comment there speaks only of a repeated SIGTERM, so I extend it.

`nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. I therefore read the inherited action first and leave SIGHUP alone when it is `SIG_IGN`. Such a run still needs somewhere to write. If its standard output is lost, it stops for that reason, which is a separate matter from the hangup.

For SIGPIPE I prefer ignoring the signal to catching it in `onStopSignal`. The signal does not say which descriptor failed, and a broken network link could raise it too. With the signal ignored, the failed write returns an error and `QTextStream` turns it into a status other than `Ok`. That status belongs to standard output and to nothing else, and it also covers the full disk. I move the `sigaction` setup into a small helper because four signals now need it.

After a failure the stream must not be fed any more. `QTextStream` keeps text it cannot write, so an endless script would make its buffer grow. I need a lasting mark for "given up", and closing the stream's device provides one without a new member: `print()` skips standard output when `out.device()->isOpen()` is false. The process's own `stdout` handle should not be affected, because a `QFile` opened on an existing `FILE` does not own it.

The order inside `flushOutput()` matters. The entries are still acknowledged with `entriesShown()` even if they could not be written. Otherwise the script thread would reach its entry limit and wait for room that never comes, and the exit section would hang behind it. Only after that do I examine the status, close the device, set `outputFailed` and call `thread.stop()`. The runner's documented result for an output that could not be written is status 2, so the failure reuses that status and needs no new number.

A failed write is noticed only when something is written. A script that sleeps for an hour with its supply switched on would keep the instrument live for that hour after its reader had gone. `start()` therefore also starts a timer that polls standard output once a second for `POLLERR` or `POLLHUP`. A regular file reports neither, so redirected output is unaffected. When the reader is gone, the timer sets the stream's status to `WriteFailed` and calls `flushOutput()`, so there is one place that handles the loss.

The timer must not turn a complete run into a failure. A reader may take the last line and exit just before the run winds up. For this reason the check applies only while `summary` is still empty. Once the summary has been passed on for printing, the result of the actual write decides.

The loss can also arrive when the run is already ending, through the exit section, a stop signal or the time limit. The message then says only that standard output could not be written, and no further stop is requested. The opposite order matters in `maxTimeCheck()`: if the time limit expires after the output was lost, the limit did not stop the run. I add the closed device to the condition there, so the `--max-time` message is not printed in that case.

When a terminal closes, standard error usually goes with it, and the operator later finds only the log file. I therefore send the signal number through the pipe instead of the constant 1, and `stopSignalled()` writes a note to the log file when the number is SIGHUP. Lost output is logged as an error. `LogFileWriter::write()` does nothing while no file is open, so neither call needs a guard. Both go to the log file alone, so a JSON reader sees no new objects. The "Stopping script..." message stays the same for every stop signal.

I leave the system's reason out of the output message. For a small block the failure probably surfaces only when the C library flushes its own buffer, and I do not trust the device's `errorString()` to name the cause in that case. A vague "Unknown error" would be worse than the plain statement.

Tests should run the program as a child process with an exit section that leaves a trace at a fake instrument. One test closes the read end of the pipe during a long pause and expects the exit commands soon afterwards, with status 2. Another sends SIGHUP twice while output goes to a file, and expects the exit section and the log note. A third starts the program with SIGHUP ignored and expects the run to continue. Writing to `/dev/full` should give the message and status 2, where the present code lets the failed write pass unnoticed. For the `head -n 3` example the outcome changes from death by signal 13 to an orderly stop with status 2.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,10 @@
 
 // The longest single wait of the --max-time timer; a longer time is waited out in such steps.
 const qint64 longestTimerMsecs = 24 * 3600 * 1000;
+
+// How often a run looks whether standard output still has a reader: a run that prints nothing
+// for a long time would not notice the loss by a failed write.
+const int readerCheckMsecs = 1000;
 
 int signalPipe[2] = {-1, -1};
 // When the first stop signal came, in milliseconds of the monotonic clock; -1 before.
@@ -43,14 +48,33 @@
     long long first = -1;
     if (!firstStopMsecs.compare_exchange_strong(first, now)) {
         // Only a person's second Ctrl+C ends the program at once: a repeated SIGTERM (timeout(1)
-        // signals the program and then its group) must not cut the exit list.
+        // signals the program and then its group) or SIGHUP (a closing terminal may bring more
+        // than one) must not cut the exit list.
         if (signal == SIGINT && now - first >= insistMsecs)
             _exit(128 + signal);
         return;
     }
-    const char byte = 1;
+    const char byte = char(signal); // stopSignalled() tells a hangup from the others by it
     ssize_t written = ::write(signalPipe[1], &byte, 1);
     (void)written;
+}
+
+// Sets what a signal does; returns false, with errno, if that fails.
+bool handleSignal(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Whether standard output is a pipe whose reader has gone or a terminal that has hung up. A
+// regular file is never either.
+bool readerGone()
+{
+    pollfd output = {STDOUT_FILENO, 0, 0}; // errors and hangups are reported unasked
+    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 QJsonValue number(double value)
@@ -110,11 +134,14 @@
     signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(signalNotifier, &QSocketNotifier::activated, this, &ScriptRunner::stopSignalled);
 
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) {
+    // A closed terminal stops the script like SIGTERM, unless the program was started with
+    // hangups ignored (nohup). SIGPIPE is ignored, so that a write to a pipe without a reader
+    // fails and flushOutput() can stop the script in good order.
+    struct sigaction hangup = {};
+    if (!handleSignal(SIGINT, onStopSignal) || !handleSignal(SIGTERM, onStopSignal)
+        || sigaction(SIGHUP, nullptr, &hangup) != 0
+        || (hangup.sa_handler != SIG_IGN && !handleSignal(SIGHUP, onStopSignal))
+        || !handleSignal(SIGPIPE, SIG_IGN)) {
         std::perror("ovra-script: sigaction");
         return false;
     }
@@ -171,6 +198,17 @@
         maxDeadline = QDeadlineTimer(maxTimeMsecs, Qt::PreciseTimer);
         maxTimeCheck();
     }
+    QTimer *readerTimer = new QTimer(this);
+    connect(readerTimer, &QTimer::timeout, this, [this, readerTimer] {
+        // After the summary nothing more is to come: the last flush alone decides then.
+        if (summary.isEmpty() && out.device()->isOpen() && readerGone()) {
+            out.setStatus(QTextStream::WriteFailed);
+            flushOutput();
+        }
+        if (!out.device()->isOpen())
+            readerTimer->stop();
+    });
+    readerTimer->start(readerCheckMsecs);
     thread.start();
 }
 
@@ -179,7 +217,10 @@
     qint64 made = thread.entryTime();
     if (made == 0)
         made = QDateTime::currentMSecsSinceEpoch();
-    if (json) {
+    if (!out.device()->isOpen()) {
+        // Standard output was given up after a failed write (flushOutput()); the stream would
+        // only collect the text.
+    } else if (json) {
         const ScriptCheck *measurement = thread.entryMeasurement();
         out << LogRecord{stamps.format(made), kind, text,
                          measurement ? measurementMembers(*measurement) : QJsonObject()}.toJson()
@@ -239,13 +280,35 @@
     out.flush();
     thread.entriesShown(unflushedEntries);
     unflushedEntries = 0;
+    if (out.status() == QTextStream::Ok || !out.device()->isOpen())
+        return;
+
+    // The first failed write: the reader or the terminal is gone, or the disk is full. The closed
+    // device marks standard output as given up. Nobody sees the run any more, so it is stopped,
+    // unless it is ending already; its entries are still acknowledged above, or the script thread
+    // would wait for room and never get through the exit list.
+    out.device()->close();
+    outputFailed = true;
+    const bool ending = inExitList || signalStopped || stoppedByMaxTime || thread.isFinished();
+    const QString message = ending
+            ? tr("Standard output could not be written.")
+            : tr("Standard output could not be written; the script stops and the exit section runs.");
+    // Standard error may have gone the same way; the log file keeps the reason.
+    logFile.write(QDateTime::currentMSecsSinceEpoch(), LogKind::Error, message);
+    QTextStream(stderr) << "ovra-script: " << message << '\n';
+    if (!ending)
+        thread.stop();
 }
 
 void ScriptRunner::stopSignalled()
 {
-    char byte;
-    while (::read(signalPipe[0], &byte, 1) > 0)
+    char signal = 0; // the number of the first stop signal
+    while (::read(signalPipe[0], &signal, 1) > 0)
         ;
+    // The terminal that would show the message below is gone; the log file keeps the reason.
+    if (signal == SIGHUP)
+        logFile.write(QDateTime::currentMSecsSinceEpoch(), LogKind::Note,
+                      tr("The terminal hung up; the script stops and the exit section runs."));
     QTextStream(stderr) << tr("Stopping script...") << '\n';
     signalStopped = true;
     thread.stop();
@@ -258,9 +321,9 @@
         maxTimer.start(int(qMin(remaining, longestTimerMsecs)));
         return;
     }
-    // A run that is ending already, by its exit section or a stop signal, was not stopped by
-    // the time limit.
-    if (inExitList || signalStopped || thread.isFinished())
+    // A run that is ending already, by its exit section, a stop signal or the loss of standard
+    // output, was not stopped by the time limit.
+    if (inExitList || signalStopped || !out.device()->isOpen() || thread.isFinished())
         return;
     stoppedByMaxTime = true;
     QTextStream(stderr) << "ovra-script: "
